The 4 MiB case of `BM_ReadResponse` cannot measure anything. `ReadResponse` takes in at most 1 MiB, so the case always ends in "short body", and the suite has no valid figure for long bodies.

Please make the largest `ReadResponse` case one that the sender can return in full. Add a benchmark that pulls a body piece by piece with `ReadData`, covering a body longer than `ReadResponse` accepts, at a small and at the full read size, and reporting the reads per request. A short body should end either benchmark's measuring loop at once. `BM_ReadResponse/4194304` may disappear from the results.

`BM_ReadResponse` registers two body sizes, `64 << 10` and `4 << 20`, and compares the return value of `ReadResponse` with the size of the page it set up. The sender caps that function: `CBaseHttpSender::kMaxBody` is 1 MiB, because a camera with an endless body must not fill the recorder's memory. The larger case therefore asks for something the sender refuses by design, and it can only report an error.

With the argument 4194304, `ReadResponse` returns at most 1048576, the comparison with `size` fails, and the run is marked "short body". With the argument 65536 the body fits and the case is valid. So the cap itself is fine, and the mistake lies in the chosen argument. Raising the cap would be wrong, since it protects the recorder, and accepting a cut body in the check would let a real truncation pass as a good measurement.

I therefore tie the upper `ReadResponse` case to the cap through a constant, `kReplyLimit`, taken from `kMaxBody`. At 1048576 bytes the body is exactly as long as the function may take in, so the returned count equals `size`. I do not check `ReplyCut` there, because its description mentions stopping at `kMaxBody` bytes, and I would have to confirm how it reports a body that ends exactly at that point. If the cap ever moves, the benchmark follows it.

That leaves long bodies unmeasured, and the sender's interface has a call for them: `ReadData` appends at most `limit` bytes and can clear the vector first. `BM_ReadData` uses it with `clear` set to true, so each piece replaces the previous one and the body never accumulates in `piece`. Its long case is `kLongBody`, four times `kReplyLimit`, which keeps the 4 MiB size that the old case was meant to cover.

The loop asks `QueryDataAvailable` before each `ReadData`. The former is documented to wait for data and to return 0 at the end, without a request, or on failure, so it is a dependable loop condition. I do not rely on `ReadData` alone to wait, because its description does not promise that. The inner `break` on a count of 0 prevents an endless loop if data is announced but the read then fails. A failed `SendRequest` needs no separate check, since the total then stays at 0 and the size comparison catches it.

The read limit is the second argument, because the cost per call is what distinguishes this path. `kReadChunk`, 8192 bytes, is the largest single read, so I take it as the upper limit and 1024 as the small one. A 4194304-byte body needs at least 512 reads at 8192 and at least 4096 at 1024. The number can be higher when a read returns less than its limit, so I report the average as the `reads` counter instead of assuming it. Without that figure, a change in throughput could not be told apart from a change in how the body is split.

The present check calls `SkipWithError` but stays in the range-based `for` loop. Google Benchmark asks the caller to leave such a loop explicitly, otherwise the remaining iterations still run, each with a pointless request. I add a `break` after the error in `BM_ReadResponse`, and the new benchmark does the same. A valid run never reaches that branch, so its measurement is unaffected.

The comments have to follow: the one above `BM_ReadResponse` should state the longest body it returns in full, and the opening comment should mention both ways of reading. No separate test is needed, because each benchmark checks its own byte total. What should be confirmed in a run is that both `ReadResponse` sizes and all four `BM_ReadData` combinations finish without "short body", and that `reads` is never below the size divided by the limit.

@@ -1,5 +1,6 @@
-// Device HTTP access: body throughput of a sender over loopback, a small CGI
-// request round trip, and the value lookup over a typical reply.
+// Device HTTP access: body throughput of a sender over loopback, read whole
+// and piece by piece, a small CGI request round trip, and the value lookup
+// over a typical reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The longest body ReadResponse returns in full, and one well past it that
+// only ReadData can take in.
+constexpr int64_t kReplyLimit = static_cast<int64_t>(Web::CBaseHttpSender::kMaxBody);
+constexpr int64_t kLongBody = 4 * kReplyLimit;
+
 dravnel::DEVICE_INFO DeviceOf(const dravnel::sim::WebServer& server) {
     return dravnel::DEVICE_INFO(dravnel::sim::WebServer::Address(), server.Port(), "", "");
 }
 
-// A large body pulled in 8 KiB reads through the bounded window.
+// A whole body pulled in 8 KiB reads through the bounded window, up to the
+// longest one ReadResponse returns in full.
 void BM_ReadResponse(benchmark::State& state) {
     dravnel::sim::WebServer server;
     server.Start();
@@ -27,11 +34,51 @@
     std::vector<uint8_t> body;
     for (auto _ : state) {
         sender.SendRequest(Web::CHttpRequest("GET", "/big"));
-        if (sender.ReadResponse(body) != size) state.SkipWithError("short body");
+        if (sender.ReadResponse(body) != size) {
+            state.SkipWithError("short body");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_ReadResponse)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadResponse)->Arg(64 << 10)->Arg(kReplyLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A body taken piece by piece, at most `limit` bytes a read, each piece
+// replacing the one before; "reads" is the number of reads per request.
+void BM_ReadData(benchmark::State& state) {
+    dravnel::sim::WebServer server;
+    server.Start();
+    const size_t size = static_cast<size_t>(state.range(0));
+    const uint32_t limit = static_cast<uint32_t>(state.range(1));
+    server.SetPageText("/big", std::string(size, 'x'));
+    Web::CHttpSender sender(DeviceOf(server));
+    std::vector<uint8_t> piece;
+    int64_t reads = 0;
+    for (auto _ : state) {
+        sender.SendRequest(Web::CHttpRequest("GET", "/big"));
+        size_t total = 0;
+        while (sender.QueryDataAvailable() != 0) {
+            const uint32_t got = sender.ReadData(piece, limit, true);
+            if (got == 0) break;
+            total += got;
+            ++reads;
+        }
+        if (total != size) {
+            state.SkipWithError("short body");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadData)
+    ->ArgNames({"size", "limit"})
+    ->Args({64 << 10, 1024})
+    ->Args({64 << 10, Web::CBaseHttpSender::kReadChunk})
+    ->Args({kLongBody, 1024})
+    ->Args({kLongBody, Web::CBaseHttpSender::kReadChunk})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One CGI request with its reply on a kept connection.
 void BM_RequestGetBody(benchmark::State& state) {
